The dispatcher tests cannot tell which service answered a call. The stub methods echo only their method name and arguments, and no method name is bound on two services, so a dispatcher that ignored the service when looking up a method would still pass. The refusal tests also check only the returned error, so a method that runs before its call is refused goes unnoticed. The tests should pin that a call runs the named service's method exactly once, even when other services have a method of that name, and that refused calls run no method.

The job of `BindingDispatcher::Call` is to find one function from two names, the service and the method. The tests therefore have to show that both names take part in the lookup. At present they show this well for the method name and only weakly for the service name.

The reason lies in the stubs. `Service` binds a lambda that returns the method name, a colon and the argument text in quotes, and the service name never enters the echo. The stubs in `MakeDispatcher` also share no method name: IndexService has GetStatus and Start, SearchService has Search, GetHistory, Clear, Fail and Throw, and AService has Z and A. The method name alone therefore identifies every function.

Suppose a dispatcher checked that the service exists and then took the first service having the method. A call to SearchService.Search would still give `"Search:[]"`, and SearchService.NoSuchMethod would still be refused, because no service has such a method. The header promises an error naming `<service>.<method>` for an unknown method, so a method belonging to a different service has to be refused as well, and no case asks for that.

Two changes to the stubs are needed together. The echo has to carry the service name, and at least one method name has to be bound on several services. With only the first change, a wrong lookup would still find the right function, because only one exists. With only the second, two functions would return the same text and the mistake would stay hidden.

I use Clear as the shared name, because SearchService already has it, and add it to IndexService and AService. SearchService is then the middle one of three services in binding order. A lookup that stops at the first service with the method gives the wrong echo for SearchService and AService, and one that keeps the last match gives the wrong echo for IndexService and SearchService. Either mistake fails at least two cases.

For example, take a call to IndexService.Clear with `[7]`. If I only bound Clear there with the present lambda, the result would be `"Clear:[7]"`, which is the same text SearchService.Clear returns. With the service in the label, the results are `"IndexService.Clear:[7]"` and `"SearchService.Clear:[7]"`, and an exact comparison separates them. The existing routing cases keep their inputs, and their expected text changes from `"Search:[]"` to `"SearchService.Search:[]"`. The case with `[1,"x"]` still yields text that is not valid JSON, so it keeps proving that results are passed on unparsed.

The second gap concerns refused calls. The refusal test compares error texts, which say nothing about side effects. If the dispatcher ran Search with `{"a":1}` and only then reported "invalid arguments: not a JSON array", the test would pass although a real method might already have changed something. The same holds for the truncated `[1,`. To see this, the stubs must leave a trace that does not depend on the returned value.

I give `MakeDispatcher` an optional pointer to a vector of strings, and each bound function appends its label there before it does its work. The default is a null pointer, so tests that have no interest in the trace can go on calling it without arguments. I could put the recording in the lambda that `Service` creates, but the Fail and Throw stubs are assigned separately and would be left out. Wrapping every method once, after the three services are assembled, covers them all in one loop. It also matters for the new refusal case with Throw, since a wrongly routed call there would run a stub that `Service` did not create.

The wrapper needs some care with lifetimes. It owns the wrapped function by moving it out of the map entry into the capture, and it holds its label by value, so nothing in it refers to the local vector of services. The only thing it borrows is the caller's vector, which each test declares before the dispatcher. The vector has no lock, which is fine because these tests call from a single thread. The header allows `Call` on many threads at once, so a concurrent test would need a different recorder.

The new routing test uses one dispatcher for six calls: Clear on each of the three services, and then one further method on each. It clears the trace before each call, then compares the exact echo and requires the trace to hold exactly one label. That also catches a dispatcher which runs a method twice, or runs a second service's method and discards its answer. Neither would show in the result alone.

In the refusal test I add IndexService.Search and AService.Throw. Both methods exist, but on SearchService only, so the expected texts are "unknown method: IndexService.Search" and "unknown method: AService.Throw". The form follows from the header and matches the present case for `SearchService.search`. One check at the end requires the trace to be empty, which covers the whole table and the truncated array. Comparing it with an empty vector has the advantage that a failure prints the labels that ran.

The description test has to follow, because Clear now appears under all three services. Its expected text becomes Clear, GetStatus, Start for IndexService and A, Clear, Z for AService. SearchService keeps its five names. The service order stays as bound, and AService still lists Z before A when it is bound, so the test continues to separate binding order from sorted order. The dispatcher itself needs no change, since everything I expect follows from its documented contract. I still have to run the suite to confirm that the implementation, probably a lookup by service and then by method, agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks how BindingDispatcher turns a service name, a method name and a JSON argument text into a
  * call on a bound function. MakeDispatcher builds a fresh dispatcher from stubs that echo their
- * name and arguments, so a result shows both which method ran and what it received. The tests then
- * compare exact results, refusal texts and the JSON description.
+ * service, name and arguments, so a result shows whose method ran and what it received. On request
+ * the stubs also record each run, which shows that a refused call ran nothing. The tests then
+ * compare exact results, refusal texts, recorded runs and the JSON description.
  */
 #include "shell/dispatcher.h"
 
@@ -23,23 +24,38 @@
   app::BoundService s;
   s.Name = std::move(name);
   for (auto& m : methods) {
-    // `m` is captured by value because the lambda outlives `methods`, which ends with this call.
-    s.Methods[m] = [m](std::string_view args) -> Result<std::string> { return "\"" + m + ":" + std::string(args) + "\""; };
+    // The label is held by value because the lambda outlives this call.
+    s.Methods[m] = [label = s.Name + "." + m](std::string_view args) -> Result<std::string> {
+      return "\"" + label + ":" + std::string(args) + "\"";
+    };
   }
   return s;
 }
 
 // AService is bound last and lists Z before A, so binding order and sorted order give different
-// descriptions.
-BindingDispatcher MakeDispatcher() {
+// descriptions. Clear is bound on all three services, so only the service name tells them apart.
+// When `ran` is given, every method appends its "<service>.<method>" to it before it does its work;
+// `ran` must outlive the calls.
+BindingDispatcher MakeDispatcher(std::vector<std::string>* ran = nullptr) {
   auto search = Service("SearchService", {"Search", "GetHistory", "Clear"});
   search.Methods["Fail"] = [](std::string_view) -> Result<std::string> {
     // A user-facing text with characters JSON would escape must reach the page unchanged.
     return Fail("索引尚未建立 <\"quoted\"> & more");
   };
   search.Methods["Throw"] = [](std::string_view) -> Result<std::string> { throw std::runtime_error("boom"); };
-  return BindingDispatcher({Service("IndexService", {"GetStatus", "Start"}), std::move(search),
-                            Service("AService", {"Z", "A"})});
+  std::vector<app::BoundService> services = {Service("IndexService", {"GetStatus", "Start", "Clear"}),
+                                             std::move(search), Service("AService", {"Z", "Clear", "A"})};
+  // Wrapping here rather than in Service records Fail and Throw as well.
+  for (auto& s : services) {
+    for (auto& [name, method] : s.Methods) {
+      method = [ran, label = s.Name + "." + name,
+                inner = std::move(method)](std::string_view args) -> Result<std::string> {
+        if (ran) ran->push_back(label);
+        return inner(args);
+      };
+    }
+  }
+  return BindingDispatcher(std::move(services));
 }
 
 TEST(BindingDispatcherTest, RoutesCallsAndNormalisesEmptyArguments) {
@@ -47,10 +63,10 @@
   struct Case {
     std::string args, want;
   } cases[] = {
-      {"[1,\"x\"]", "\"Search:[1,\"x\"]\""},
-      {"", "\"Search:[]\""},
-      {"  \n", "\"Search:[]\""},
-      {"[]", "\"Search:[]\""},
+      {"[1,\"x\"]", "\"SearchService.Search:[1,\"x\"]\""},
+      {"", "\"SearchService.Search:[]\""},
+      {"  \n", "\"SearchService.Search:[]\""},
+      {"[]", "\"SearchService.Search:[]\""},
   };
   for (const auto& c : cases) {
     auto r = d.Call("SearchService", "Search", c.args);
@@ -59,8 +75,30 @@
   }
 }
 
+// A lookup that stops at the first service with the method, or keeps the last one, gives the wrong
+// echo for some of the Clear cases.
+TEST(BindingDispatcherTest, RunsTheNamedServicesMethodOnce) {
+  std::vector<std::string> ran;
+  auto d = MakeDispatcher(&ran);
+  struct Case {
+    std::string service, method;
+  } cases[] = {
+      {"IndexService", "Clear"}, {"SearchService", "Clear"},      {"AService", "Clear"},
+      {"IndexService", "Start"}, {"SearchService", "GetHistory"}, {"AService", "Z"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.service + "." + c.method;
+    ran.clear();
+    auto r = d.Call(c.service, c.method, "[7]");
+    ASSERT_TRUE(r.has_value()) << label << ": " << r.error().Text();
+    EXPECT_EQ(*r, "\"" + label + ":[7]\"");
+    EXPECT_EQ(ran, std::vector<std::string>{label});
+  }
+}
+
 TEST(BindingDispatcherTest, RefusesUnknownNamesAndBadArguments) {
-  auto d = MakeDispatcher();
+  std::vector<std::string> ran;
+  auto d = MakeDispatcher(&ran);
   // Names match by exact case, and arguments that are valid JSON are still refused unless they are
   // an array.
   struct Case {
@@ -70,6 +108,9 @@
       {"searchservice", "Search", "[]", "unknown service: searchservice"},
       {"SearchService", "NoSuchMethod", "[]", "unknown method: SearchService.NoSuchMethod"},
       {"SearchService", "search", "[]", "unknown method: SearchService.search"},
+      // Both methods exist, but on SearchService only.
+      {"IndexService", "Search", "[]", "unknown method: IndexService.Search"},
+      {"AService", "Throw", "[]", "unknown method: AService.Throw"},
       {"SearchService", "Search", "{\"a\":1}", "invalid arguments: not a JSON array"},
       {"SearchService", "Search", "\"text\"", "invalid arguments: not a JSON array"},
   };
@@ -83,6 +124,8 @@
   auto broken = d.Call("SearchService", "Search", "[1,");
   ASSERT_FALSE(broken.has_value());
   EXPECT_TRUE(broken.error().Text().starts_with("invalid arguments: ")) << broken.error().Text();
+  // A refusal comes before the method, not after it: none of the calls above ran anything.
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST(BindingDispatcherTest, MethodErrorsPassUnchanged) {
@@ -100,9 +143,9 @@
 
 TEST(BindingDispatcherTest, DescribesServicesInBindingOrderWithSortedMethods) {
   EXPECT_EQ(MakeDispatcher().DescribeJSON(),
-            "{\"IndexService\":[\"GetStatus\",\"Start\"],"
+            "{\"IndexService\":[\"Clear\",\"GetStatus\",\"Start\"],"
             "\"SearchService\":[\"Clear\",\"Fail\",\"GetHistory\",\"Search\",\"Throw\"],"
-            "\"AService\":[\"A\",\"Z\"]}");
+            "\"AService\":[\"A\",\"Clear\",\"Z\"]}");
   // With no services the description is still a valid, empty JSON object.
   EXPECT_EQ(BindingDispatcher({}).DescribeJSON(), "{}");
 }
